While a settings export or import runs, its progress window handles events, so the user can still click Abort and use the menus. Both cases go wrong. Pressing Abort ends in an error box, as if the export or import had failed. Choosing export, import or factory reset again starts a second operation on the same settings folder in the middle of the first.

An export or import stopped with Abort should just end, with no error box or error line on the console, and with settings saved as before. A settings command chosen while another is running should be ignored, with a note on the console. Genuine failures must still be reported as they are today.

Export and import both run on the GUI thread under a TDialogProgress, and the callback from ProgressOf calls QCoreApplication::processEvents() on every report. That call lets a click on Abort arrive at all. It also delivers every other click the user makes in the meantime, and the present code deals badly with both kinds.

Abort comes first. The callback returns !dialog.UserAbort, so after the click it returns false and the archive is asked to stop. The archive has no return value for this, so it probably leaves by throwing, as other long operations in the program do. The handler in each command catches const std::exception& and treats whatever arrives as a failure. Nothing there asks whether the user requested the stop.

Take an export that the user aborts, and suppose the exception's text is "User Aborted". Under the present lines the handler closes the progress window and opens an error box reading "Error exporting settings: User Aborted". Import does the same with its own text and also writes that text to the console. The user did exactly what the button offers and is told that something broke. With the new lines the progress window closes and the command ends there.

The second problem is re-entry. TDialogProgress is modeless and leaves the main window live, so the File menu still works while the archive is being written or read. The three actions are bound to plain calls of ExportSettings, ImportSettings and FactoryResetSettings, with nothing in between. If the user chooses the factory reset while an import is running, the reset runs to its end inside processEvents(), and then the import resumes on a folder that has been put aside beneath it.

An import started inside another import is no better. The inner one can finish, stop this run's writes and ask for a restart, after which the outer one carries on and puts its own files over the result. Which settings survive then depends on the order in which nested calls unwind. Nobody choosing a menu item can foresee that, so the second command should not start.

To tell an abort from a failure, I could test progress.UserAbort in the handlers. That is slightly too loose. The flag can be set by a click that is handled before the archive makes its first report, for instance while the window is being shown. If the chosen file then turns out not to be a settings archive, the real error would be swallowed as an abort. What matters is whether the callback has told the archive to stop, so ProgressOf records exactly that in a bool the caller passes in.

Catching a specific exception type for an abort is the other obvious way. I would be relying on the type that TSettingsArchive throws when its progress callback returns false, and its interface only says that false cancels. The recorded bool depends on nothing but what this code itself answered, so it holds whichever exception carries the stop.

The two commands hold nearly the same block: make the window, set its caption and message, show it, run the archive, catch, close. The new decision belongs in that block, and writing it twice invites the copies to drift apart. I therefore put the block in RunWithProgress, which returns one of three outcomes and fills in the error text. The captions and messages stay as tr() literals in the commands, so translation still finds them, and their wording does not change.

The outcome follows from how the archive call ends, not from the click alone. If the call returns normally, the outcome is aoDone even when Abort was pressed during the last report. This matters for import: if the archive has already replaced the folder and returns, the command must go on to StopWritingSettings, or quitting would write the old values over the imported files. Only an exception after a requested stop counts as aoAborted, and any other exception is aoFailed.

For import, both aoAborted and aoFailed return before StopWritingSettings. TSettingsArchive promises that the folder is as it was after any failed import, so normal saving is right to continue in both cases. The console line and the error box for a failure keep their present text. The progress window is still closed before the error box opens; it is now also destroyed by then, because it lives inside RunWithProgress.

For re-entry I considered disabling the three menu actions during the work. The actions can also be run by name through TMainCommands::RunAction, and I would have to check whether that path respects a disabled QAction. A flag checked at the binding covers every way of triggering them. It is one flag for the whole process and not one per window, because the settings folder is also shared by the whole process. The bound actions run on the GUI thread, so a plain bool is enough.

RunAlone sets the flag through QScopedValueRollback, so it is cleared on every way out, including an exception that a command lets through. Otherwise a single such exception would block all three commands until a restart. The flag covers the whole command, questions and file dialog included. Those are modal, so this takes nothing from the user and leaves no gap between the confirmation and the work.

A refused command writes one line to the console and does nothing else. A message box would be worse here: it would open inside processEvents(), hold up the running operation until it is answered, and probably block the Abort button meanwhile. The progress window on screen already shows why nothing new starts. In the reset example above, the import now simply continues to its end, and the reset can be chosen again afterwards.

Tests should pin down four things. Aborting an export or an import shows no error box, and after the aborted import SettingsReplaced is still false. An import of a file that is no settings archive still shows its error and writes it to the console. Triggering Action_Settings_Factory_Reset from an event handled during an import asks no question and leaves the folder alone. After any of these, a fresh command runs normally, which shows that the flag has been released.

@@ -3,13 +3,18 @@
  * Each builds an archive object over the same folder; export and import also pass it a progress
  * callback that can cancel the work. Import and reset ask for confirmation first, and only after
  * they succeed do they stop this run's writes to the folder. Failures are shown in an error dialog
- * and end the command before that step, so normal saving continues.
+ * and end the command before that step, so normal saving continues; an export or import the user
+ * aborts ends there too, without the error dialog. Only one of the three runs at a time: events are
+ * handled during the work, and a command chosen then is ignored.
  */
 #include "mainwindow/SettingsArchiveCommands.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "files/SettingsArchive.h"
 #include "foundation/Files.h"
@@ -60,12 +65,13 @@
     return dialog.selectedFiles().first();
 }
 
-// The progress dialog as the archive reports to it; its Abort cancels.
-TArchiveProgress ProgressOf(TDialogProgress& dialog)
-{
-    // The callback holds the dialog by reference, so the dialog must outlive the archive call that
-    // uses it.
-    return [&dialog](std::string_view step, std::uint64_t done, std::uint64_t total) {
+// The progress dialog as the archive reports to it; its Abort cancels. stopped becomes true once
+// the archive was told to stop.
+TArchiveProgress ProgressOf(TDialogProgress& dialog, bool& stopped)
+{
+    // The callback holds the dialog and the flag by reference, so both must outlive the archive
+    // call that uses it.
+    return [&dialog, &stopped](std::string_view step, std::uint64_t done, std::uint64_t total) {
         // The size is passed explicitly because a string_view need not end in a null character.
         dialog.SetDetailText(QString::fromUtf8(step.data(), qsizetype(step.size())));
         // A step with a total of zero shows as complete instead of dividing by zero; 25 of 100
@@ -74,8 +80,36 @@
         // The work runs on the GUI thread, so a click on Abort is only handled here, which is why
         // UserAbort is read afterwards. Returning false asks the archive to stop.
         QCoreApplication::processEvents();
-        return !dialog.UserAbort;
+        stopped = dialog.UserAbort;
+        return !stopped;
     };
+}
+
+// How an export or import ended: completed, stopped by the user's Abort, or failed.
+enum class TArchiveOutcome { aoDone, aoAborted, aoFailed };
+
+// Runs work under a progress dialog, which is gone again when this returns, so that it is never on
+// screen together with the message that follows. error receives the reason when work failed.
+TArchiveOutcome RunWithProgress(TFormMain& window, const QString& caption, const QString& message, QString& error,
+                                const std::function<void(const TArchiveProgress&)>& work)
+{
+    TDialogProgress dialog(&window);
+    dialog.SetCustomCaption(caption);
+    dialog.ShowMessage(message);
+    dialog.show();
+    bool stopped = false;
+    try {
+        work(ProgressOf(dialog, stopped));
+    } catch (const std::exception& e) {
+        dialog.close();
+        // The archive leaves by an exception when told to stop as well; that is no failure.
+        if (stopped) return TArchiveOutcome::aoAborted;
+        error = QString::fromStdString(e.what());
+        return TArchiveOutcome::aoFailed;
+    }
+    dialog.close();
+    // Work that returned is complete, even if Abort was pressed during its last report.
+    return TArchiveOutcome::aoDone;
 }
 
 // After an import or a reset nothing of this run writes into the settings folder again.
@@ -93,20 +127,13 @@
     if (file.isEmpty()) return;
     // The archive holds what the painter sees now: written as quitting writes it.
     if (!window.Stored().SettingsReplaced) window.Stored().WriteNow();
-    TDialogProgress progress(&window);
-    progress.SetCustomCaption(QObject::tr("Settings Export"));
-    progress.ShowMessage(QObject::tr("Exporting settings"));
-    progress.show();
-    try {
-        ArchiveOfTheSettings().Export(file.toStdString(), ProgressOf(progress));
-    } catch (const std::exception& e) {
-        // The progress dialog closes before the error box opens, so the two are not on screen
-        // together.
-        progress.close();
-        ShowErrorDialog(QObject::tr("Error"), QObject::tr("Error exporting settings: %1").arg(QString::fromStdString(e.what())), false);
-        return;
-    }
-    progress.close();
+    QString error;
+    const TArchiveOutcome outcome = RunWithProgress(
+        window, QObject::tr("Settings Export"), QObject::tr("Exporting settings"), error,
+        [&file](const TArchiveProgress& progress) { ArchiveOfTheSettings().Export(file.toStdString(), progress); });
+    if (outcome == TArchiveOutcome::aoFailed)
+        ShowErrorDialog(QObject::tr("Error"), QObject::tr("Error exporting settings: %1").arg(error), false);
+    if (outcome != TArchiveOutcome::aoDone) return;
     // mrAll is the result taken to mean the open-folder button; any other answer just ends the
     // command.
     if (ShowMessageDialog(QObject::tr("Settings Export"), QObject::tr("App Settings exported."), mbOpenFolder | mbCancel, 89,
@@ -119,23 +146,18 @@
     if (!ConfirmLosingSettings()) return;
     const QString file = ChooseArchive(&window, false);
     if (file.isEmpty()) return;
-    TDialogProgress progress(&window);
-    progress.SetCustomCaption(QObject::tr("Import Settings"));
-    progress.ShowMessage(QObject::tr("Importing settings"));
-    progress.show();
-    try {
-        // Import reports failure by throwing, and the handler returns before StopWritingSettings,
-        // so only a completed import halts the writes.
-        ArchiveOfTheSettings().Import(file.toStdString(), ProgressOf(progress));
-    } catch (const std::exception& e) {
-        progress.close();
-        // Nothing was changed: the program goes on writing its settings as before.
-        const QString text = QObject::tr("Error importing settings") + ": " + QString::fromStdString(e.what());
+    QString error;
+    const TArchiveOutcome outcome = RunWithProgress(
+        window, QObject::tr("Import Settings"), QObject::tr("Importing settings"), error,
+        [&file](const TArchiveProgress& progress) { ArchiveOfTheSettings().Import(file.toStdString(), progress); });
+    if (outcome == TArchiveOutcome::aoFailed) {
+        const QString text = QObject::tr("Error importing settings") + ": " + error;
         if (TConsole* console = Console()) console->Display(text.toStdString());
         ShowErrorDialog(QObject::tr("Error"), text, false);
-        return;
-    }
-    progress.close();
+    }
+    // Failed or aborted, nothing was changed: the program goes on writing its settings as before,
+    // and only a completed import halts the writes.
+    if (outcome != TArchiveOutcome::aoDone) return;
     // The model in memory still holds the values from before the import, and a save at quitting
     // would write them over the imported files.
     StopWritingSettings(window);
@@ -158,6 +180,24 @@
     ShowInfoDialog(QObject::tr("Factory Reset"), QObject::tr("Please restart app to take effect."), false);
 }
 
+// True while one of the three commands runs; used on the GUI thread only. There is one for the
+// whole program, as there is one settings folder.
+bool SettingsCommandRunning = false;
+
+// Runs command unless one of the three is running already. The progress callback handles events,
+// so the menu can ask for another one in the middle of an export or import.
+void RunAlone(TFormMain& window, void (*command)(TFormMain&))
+{
+    if (SettingsCommandRunning) {
+        // Only a console line: a message box would hold up the running work until answered.
+        if (TConsole* console = Console()) console->Display("Settings command ignored: another one is still running");
+        return;
+    }
+    // Cleared on every way out, an exception included.
+    const QScopedValueRollback<bool> running(SettingsCommandRunning, true);
+    command(window);
+}
+
 } // namespace
 
 // The bound actions keep a reference to the window, so they must not be triggered after it is
@@ -165,9 +205,9 @@
 void BindSettingsArchiveActions(TFormMain& window)
 {
     TMainCommands& commands = window.Commands();
-    commands.BindAction("Action_Settings_Export", [&window] { ExportSettings(window); });
-    commands.BindAction("Action_Settings_Import", [&window] { ImportSettings(window); });
-    commands.BindAction("Action_Settings_Factory_Reset", [&window] { FactoryResetSettings(window); });
+    commands.BindAction("Action_Settings_Export", [&window] { RunAlone(window, ExportSettings); });
+    commands.BindAction("Action_Settings_Import", [&window] { RunAlone(window, ImportSettings); });
+    commands.BindAction("Action_Settings_Factory_Reset", [&window] { RunAlone(window, FactoryResetSettings); });
 }
 
 } // namespace quillora
